srvsvc_rpc_join copies each RPC fragment into the caller's buffer before it has looked at the next one. A response refused at a later fragment therefore leaves a half-built PDU in that buffer. We want a malformed response to be refused with the caller's buffer exactly as it was, and to be reported as malformed even when memory is also short. Error codes, texts and the order of the protocol checks stay as they are, as does the result for a good response. The common header should also be decoded in one place, because vhb_rpc_walk and the join each decode it separately today.

The join does two jobs in one loop. For each fragment it reads the header, runs the protocol checks, and then immediately appends to `out`: the 24-byte header when `i == 0`, followed by the stub bytes. Only then does it go round for the next fragment. By the time fragment 2 or 3 turns out to be wrong, everything before it is already in the caller's buffer, and the function returns a negative code without taking any of it back.

A concrete input shows this. Take a response to call 2 in two fragments. The first has `frag_length` 32, only the first-fragment flag and 8 stub bytes. The second has `frag_length` 28, only the last-fragment flag and 4 stub bytes, but its call id is 3. With an empty `out`, the present code appends 24 header bytes and 8 stub bytes, then fails with "RPC fragment 2 answers call 3, not 2". The caller holds an error code and a buffer with 32 bytes in it.

The trailing-bytes case is more awkward still. If a well-formed last fragment is followed by one stray byte, the present code has already appended the entire joined PDU when it reports that 1 bytes follow the last RPC fragment. The buffer then looks like a perfectly good answer that the function has just refused. A caller that checks the return code is safe, but the contents contradict that code, and nothing in the function warns of it.

One way out is to remember `out->n` on entry and restore it on each failure. That needs a rollback on every one of the many return paths, or a wrapper around the function. It also means reaching into the buffer's fields, including the terminator that `vhb_buf` keeps after its contents. I prefer to check first and write afterwards, so that there is nothing to undo.

So I split the function along that line. `rpc_response_check` keeps the loop with its checks and texts, but takes no output buffer, so it cannot write to one. `srvsvc_rpc_join` validates its arguments, calls the check, returns its code if that is non-zero, and only then appends the first header and the stubs. In the example above the call still fails with the same text about call 3, and `out->n` stays 0, or whatever it was before.

For a good response the bytes are the same. If the second fragment carries call id 2, the check returns 0 and the join appends 24, 8 and 4 bytes, which makes 36, exactly as today. The first header still stands for the whole response, taken from the start of `p`. This is safe because the check has already required a complete 24-byte header and a `frag_length` that fits.

The second pass needs the fragment lengths again. I could collect them in an array during the check, but that means either a fixed table or an allocation with its own failure path. Reading the headers again is simpler, and the cost is small: the number of fragments is bounded by `VHB_RPC_MAX_FRAGS`, and each one costs a few reads. The second pass repeats no checks, because the same bytes have just passed them.

Reading the header in a third place would be one copy too many. `vhb_rpc_walk` already decodes it by hand, with a skip of 2 and a skip of 4 to reach the fields it wants, and the join decodes it field by field. I therefore add one reader, `rpc_frag_read`, which returns a small `rpc_frag` record, and put it right behind the functions that write the same header. The writer and the checks also share `RPC_VERS` and `RPC_VERS_MINOR` in place of bare numbers, and the writer uses `RPC_DREP_LE` for its data representation.

The reader must not judge anything, because its two users are deliberately different. The walk accepts any minor version and any fragment of at least `RPC_COMMON_LEN` bytes, since a bind_nak is shorter than a response header. The join insists on minor version 0 and on `RPC_PDU_HDR_LEN`. A 20-byte PDU with `frag_length` 20 and the last-fragment flag is `RW_WHOLE` for the walk, while the join calls it shorter than its header. Both answers have to survive, so each function keeps its own conditions.

The walk also keeps its test for fewer than 16 bytes left ahead of the read, because that case means `RW_SHORT` and not `RW_BAD`. For the join, a short header shows as `rd.bad` after the reader and the skip over the 8 response bytes, which is the condition it tests today. When bytes run out, the bounded reader returns zeros and sets its sticky flag, so the record is harmless until that flag has been checked.

The order of the protocol checks matters, since a fragment with two faults reports the first one found. I leave the sequence alone: header present, version, byte order, length, range, authentication, call id, then the first-fragment and type rules, and finally the trailing bytes. Where the loop used to consume the stub with `vhb_rd_bytes`, it now seeks to `f.at + f.flen`. The range check just before guarantees that this offset lies inside the `n` bytes.

One precedence does change. Today a failed allocation at fragment 1 returns `VHSMB1C_E_NOMEM` before fragment 2 is ever examined. With the check first, a malformed response gives `VHSMB1C_E_PROTOCOL` even when memory is also short. I think that is the better answer, because the response would have been refused anyway. A sound response without memory still gives `VHSMB1C_E_NOMEM` with the same text. In that case the buffer may hold part of the PDU, but its sticky `oom` flag already marks it as unusable.

The second loop stops as soon as `out->oom` is set, so it does not keep walking once an append has failed. It also always ends on good input: every checked fragment is at least 24 bytes long, so each round moves the reader forward, and the last fragment was required to end the bytes. A fragment with an empty stub is still allowed, and nothing is appended for it. The share enumeration passes its own buffer and reads only the return code and the joined bytes, so it should need no change.

Tests should pin the new guarantee directly. One case puts a few bytes into `out`, joins a response whose second fragment has the wrong call id, and expects the error together with the same `n` and the same bytes. A second does the same with a stray byte after the last fragment, because that is where a whole PDU is left behind today. A third joins the good two-fragment response and expects 36 bytes appended. The walk deserves one case with a 20-byte PDU, to show that sharing the reader has not made it as strict as the join.

@@ -1,6 +1,7 @@
 /* DCE/RPC over the srvsvc pipe: the bind and NetrShareEnum request PDUs,
  * the walk that tells whether a pipe answer holds its last fragment, and the
- * join of a fragmented response into one PDU. */
+ * join of a fragmented response into one PDU, which checks every fragment
+ * before it writes any. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,8 @@
  * header and the 8-byte response header (alloc_hint, p_cont_id,
  * cancel_count) before its share of the stub. */
 enum {
+  RPC_VERS = 5,
+  RPC_VERS_MINOR = 0,
   RPC_PTYPE_REQUEST = 0,
   RPC_PTYPE_BIND = 11,
   RPC_FIRST_FRAG = 0x01,
@@ -44,11 +47,11 @@
                                         0x9f, 0xe8, 0x08, 0x00, 0x2b, 0x10, 0x48, 0x60};
 
 size_t vhb_rpc_header(vhb_buf *b, unsigned ptype, uint32_t call_id) {
-  d_u8(b, 5); /* rpc_vers */
-  d_u8(b, 0); /* rpc_vers_minor */
+  d_u8(b, RPC_VERS);
+  d_u8(b, RPC_VERS_MINOR);
   d_u8(b, ptype);
   d_u8(b, RPC_FIRST_LAST);
-  d_u32(b, 0x00000010u); /* little-endian, ASCII, IEEE */
+  d_u32(b, RPC_DREP_LE); /* little-endian, ASCII, IEEE */
   const size_t flen_at = vhb_buf_hole(b, 2);
   d_u16(b, 0); /* auth_length */
   d_u32(b, call_id);
@@ -57,6 +60,39 @@
 
 void vhb_rpc_finish(vhb_buf *b, size_t start, size_t flen_at) {
   vhb_buf_set16(b, flen_at, (unsigned)(b->n - start));
+}
+
+namespace {
+/* The 16-byte common header of one fragment as the wire gives it. */
+struct rpc_frag {
+  size_t at; /* where the fragment starts in the reader's bytes */
+  unsigned vers;
+  unsigned minor;
+  unsigned ptype;
+  unsigned flags;
+  unsigned drep; /* the first byte of packed_drep */
+  unsigned flen;
+  unsigned alen;
+  uint32_t cid;
+};
+} /* namespace */
+
+/* Reads the common header at rd's offset and leaves rd behind it. Nothing is
+ * judged here: a header cut short shows as rd->bad, the values are the
+ * caller's to check. */
+static rpc_frag rpc_frag_read(vhb_rd *rd) {
+  rpc_frag f = {};
+  f.at = rd->off;
+  f.vers = vhb_rd_u8(rd);
+  f.minor = vhb_rd_u8(rd);
+  f.ptype = vhb_rd_u8(rd);
+  f.flags = vhb_rd_u8(rd);
+  f.drep = vhb_rd_u8(rd);
+  vhb_rd_skip(rd, 3); /* the rest of packed_drep */
+  f.flen = vhb_rd_u16(rd);
+  f.alen = vhb_rd_u16(rd);
+  f.cid = vhb_rd_u32(rd);
+  return f;
 }
 
 void srvsvc_build_bind(vhb_buf *b, unsigned callid) {
@@ -108,25 +144,22 @@
 int vhb_rpc_walk(const unsigned char *p, size_t n) {
   vhb_rd rd = vhb_rd_make(p, n);
   for (int i = 0; i < VHB_RPC_MAX_FRAGS; i++) {
-    const size_t at = rd.off;
     if (vhb_rd_left(&rd) < RPC_COMMON_LEN) return RW_SHORT;
-    const unsigned vers = vhb_rd_u8(&rd);
-    vhb_rd_skip(&rd, 2); /* rpc_vers_minor, PTYPE */
-    const unsigned flags = vhb_rd_u8(&rd);
-    vhb_rd_skip(&rd, 4); /* packed_drep */
-    const unsigned flen = vhb_rd_u16(&rd);
-    if (rd.bad || vers != 5 || flen < RPC_COMMON_LEN) return RW_BAD;
-    if (!vhb_range_ok(at, flen, n)) return RW_SHORT;
-    vhb_rd_seek(&rd, at + flen);
-    if (flags & RPC_LAST_FRAG) return rd.off == n ? RW_WHOLE : RW_BAD;
+    const rpc_frag f = rpc_frag_read(&rd);
+    if (rd.bad || f.vers != RPC_VERS || f.flen < RPC_COMMON_LEN) return RW_BAD;
+    if (!vhb_range_ok(f.at, f.flen, n)) return RW_SHORT;
+    vhb_rd_seek(&rd, f.at + f.flen);
+    if (f.flags & RPC_LAST_FRAG) return rd.off == n ? RW_WHOLE : RW_BAD;
   }
   return RW_BAD;
 }
 
 /* ---- joining the fragments of a response ----------------------------------- */
 
-int srvsvc_rpc_join(const unsigned char *p, size_t n, unsigned callid, vhb_buf *out) {
-  if (!out || (n && !p)) return vhb_fail(VHSMB1C_E_ARG, "bad RPC response arguments");
+/* Checks all fragments of the n-byte response to call callid and writes
+ * nothing: 0 when they make up one PDU that ends with the bytes, else
+ * VHSMB1C_E_PROTOCOL with the text set. */
+static int rpc_response_check(const unsigned char *p, size_t n, unsigned callid) {
   if (n > VHB_PIPE_MAX_ANSWER)
     return vhb_fail(VHSMB1C_E_PROTOCOL, "the RPC response exceeds %u bytes",
                     (unsigned)VHB_PIPE_MAX_ANSWER);
@@ -138,50 +171,37 @@
     if (i >= VHB_RPC_MAX_FRAGS)
       return vhb_fail(VHSMB1C_E_PROTOCOL, "the RPC response has more than %d fragments",
                       (int)VHB_RPC_MAX_FRAGS);
-    const size_t at = rd.off;
-    const unsigned vers = vhb_rd_u8(&rd);
-    const unsigned minor = vhb_rd_u8(&rd);
-    const unsigned ptype = vhb_rd_u8(&rd);
-    const unsigned flags = vhb_rd_u8(&rd);
-    const unsigned drep = vhb_rd_u8(&rd);
-    vhb_rd_skip(&rd, 3); /* the rest of packed_drep */
-    const unsigned flen = vhb_rd_u16(&rd);
-    const unsigned alen = vhb_rd_u16(&rd);
-    const uint32_t cid = vhb_rd_u32(&rd);
+    const rpc_frag f = rpc_frag_read(&rd);
     vhb_rd_skip(&rd, RPC_PDU_HDR_LEN - RPC_COMMON_LEN);
     if (rd.bad)
       return vhb_fail(VHSMB1C_E_PROTOCOL, "RPC fragment %u is shorter than its header", i + 1);
-    if (vers != 5 || minor != 0)
+    if (f.vers != RPC_VERS || f.minor != RPC_VERS_MINOR)
       return vhb_fail(VHSMB1C_E_PROTOCOL, "RPC fragment %u is not DCE/RPC 5.0", i + 1);
     /* Only little-endian integers are read here. */
-    if ((drep & 0xF0) != RPC_DREP_LE)
+    if ((f.drep & 0xF0) != RPC_DREP_LE)
       return vhb_fail(VHSMB1C_E_PROTOCOL, "RPC fragment %u is not little-endian", i + 1);
-    if (flen < RPC_PDU_HDR_LEN)
+    if (f.flen < RPC_PDU_HDR_LEN)
       return vhb_fail(VHSMB1C_E_PROTOCOL, "RPC fragment %u: frag_length %u is below its header",
-                      i + 1, flen);
-    if (!vhb_range_ok(at, flen, n))
+                      i + 1, f.flen);
+    if (!vhb_range_ok(f.at, f.flen, n))
       return vhb_fail(VHSMB1C_E_PROTOCOL,
                       "RPC fragment %u: frag_length %u does not fit the %zu bytes left", i + 1,
-                      flen, n - at);
+                      f.flen, n - f.at);
     /* The bind asked for no authentication, so no trailer may be there. */
-    if (alen != 0)
+    if (f.alen != 0)
       return vhb_fail(VHSMB1C_E_PROTOCOL, "RPC fragment %u carries authentication", i + 1);
-    if (cid != callid)
+    if (f.cid != callid)
       return vhb_fail(VHSMB1C_E_PROTOCOL, "RPC fragment %u answers call %u, not %u", i + 1,
-                      (unsigned)cid, callid);
+                      (unsigned)f.cid, callid);
     if (i == 0) {
-      if (!(flags & RPC_FIRST_FRAG))
+      if (!(f.flags & RPC_FIRST_FRAG))
         return vhb_fail(VHSMB1C_E_PROTOCOL, "the first RPC fragment is not marked first");
-      ptype0 = ptype;
-      /* The first header stands for the whole response. */
-      vhb_buf_put(out, p, RPC_PDU_HDR_LEN);
-    } else if ((flags & RPC_FIRST_FRAG) || ptype != ptype0) {
+      ptype0 = f.ptype;
+    } else if ((f.flags & RPC_FIRST_FRAG) || f.ptype != ptype0) {
       return vhb_fail(VHSMB1C_E_PROTOCOL, "RPC fragment %u starts another PDU", i + 1);
     }
-    const uint8_t *stub = vhb_rd_bytes(&rd, flen - RPC_PDU_HDR_LEN);
-    if (stub && flen > RPC_PDU_HDR_LEN) vhb_buf_put(out, stub, flen - RPC_PDU_HDR_LEN);
-    if (out->oom) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
-    if (flags & RPC_LAST_FRAG) {
+    vhb_rd_seek(&rd, f.at + f.flen);
+    if (f.flags & RPC_LAST_FRAG) {
       if (vhb_rd_left(&rd) != 0)
         return vhb_fail(VHSMB1C_E_PROTOCOL, "%zu bytes follow the last RPC fragment",
                         vhb_rd_left(&rd));
@@ -189,3 +209,23 @@
     }
   }
 }
+
+/* A refused response leaves out as it was; only running out of memory can
+ * leave part of the PDU there, with out->oom set. */
+int srvsvc_rpc_join(const unsigned char *p, size_t n, unsigned callid, vhb_buf *out) {
+  if (!out || (n && !p)) return vhb_fail(VHSMB1C_E_ARG, "bad RPC response arguments");
+  const int rc = rpc_response_check(p, n, callid);
+  if (rc != 0) return rc;
+  /* The first header stands for the whole response. */
+  vhb_buf_put(out, p, RPC_PDU_HDR_LEN);
+  vhb_rd rd = vhb_rd_make(p, n);
+  while (!out->oom && vhb_rd_left(&rd) > 0) {
+    const rpc_frag f = rpc_frag_read(&rd);
+    vhb_rd_skip(&rd, RPC_PDU_HDR_LEN - RPC_COMMON_LEN);
+    const size_t stub_n = f.flen - RPC_PDU_HDR_LEN;
+    const uint8_t *stub = vhb_rd_bytes(&rd, stub_n);
+    if (stub && stub_n > 0) vhb_buf_put(out, stub, stub_n);
+  }
+  if (out->oom) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
+  return 0;
+}
